When a check fails in the table-driven output-shaping and range-set tests, the message names at most two of the run's arguments, so different rows can look the same. A run that should fail may also write any single line, or with the limits any text at all, and still pass. The random-pick test loops forever if the output lacks its final line break.

Make these failures identify the whole run, hold failing runs to one complete line under the program's name, check what the limit cases print, and make the pick test fail promptly on unterminated output.

The table in the shaping test reports a failed check with `c.args[1]` and `c.args.back()`. That is too little to find the row. The last two rows, `--pick=5 -f n[1-3]` and `--pick=-1 -f n[1-3]`, both produce the text `-f n[1-3]`, because the option that distinguishes them is `args[0]`. The status check also leaves out `outcome.err`, so a row that unexpectedly fails does not show the line that gives the cause. The range-set test that reads standard input is weaker still: its output check prints only `c.args.back()`, which for `-R -f 1-3 -i -` is a lone `-`.

The checks on runs that are meant to fail are also loose. The shaping table counts line breaks in `err` and expects one, so a text such as `oops\n` passes, and so does a line break followed by an unfinished message. The limits table compares the status and nothing else: a refused `1-11` could leave text on standard output or say nothing on standard error, and an accepted `1-10` could print any count. What run.hpp promises for a failure is status 1, an empty `out` and one line in `err`, and `kProgramName` is there to be compared with.

I want the description of the run to be a trace and not one more string streamed into each check. `SCOPED_TRACE` attaches to every failure in its scope, including one raised inside the call to `run`, as long as the trace is set before that call. `Runner` probably has expectations of its own about the parsed command line, and those would then name the row too. `testing::PrintToString` already prints a vector of string views with quotes and escapes, so an empty argument or one with a line break in it stays readable, and I need no quoting code.

So a small function, `Describe`, takes the arguments and the `Runner`, and adds standard input only when the runner has one. For the `--pick=-1` row the trace becomes `arguments: { "--pick=-1", "-f", "n[1-3]" }`, which cannot be confused with the `--pick=5` row. For `-R -f 1-3 -i -` it lists all five arguments and then `standard input: ""`, and the empty input is exactly what matters in that row. The cause is still streamed from `outcome.err` at the status check, since it exists only after the run.

The second function, `ExpectErrorLine`, holds the rule for the error text: it starts with `kProgramName` and a colon, ends with a line break, and contains exactly one. I keep the count next to the ending check because neither is enough alone: two complete lines end properly, and a break in the middle counts as one. An empty `err` fails all three. The shaping and limits tables both call it for rows whose expected status is not 0.

The limits table gets an expected output for each row. `1-10` counts 10. `1-10 1-10 1-5` also counts 10, although it uses up the whole total of 25, because duplicates count towards the limit but not in the resulting set. The three refused rows expect an empty output. I do not pin the wording of the limit message for range sets: it probably matches the one for node sets, but that still has to be checked, and the test should not rest on a guess.

The loop in the pick test has a different problem. It looks for `'\n'` and then calls `out.remove_prefix(end + 1)`. If the output were `n1\nx`, the second search would return `npos`, `end + 1` would wrap to 0, and nothing would be removed. The loop would then append `x` to `names` until memory ran out, and the later check on `names.size()` would never be reached. An `ASSERT_NE` against `npos` straight after the search stops the test there and prints the output.

No existing expectation is dropped: the statuses, the expected outputs and the count of line breaks are all still compared. I do not require an empty `err` for successful runs, because a row such as `-R -c -x - 1-5` begins with an operation on an empty set and probably gets a warning. All of this stays within the tests, so the program's own messages are unaffected.

@@ -398,6 +398,21 @@
   std::string out;  // what nodeset 1.9.1 writes for the same command line
   int status = 0;
 };
+
+// The run that a failed check of a table belongs to: its whole command line, and its standard
+// input when it has one.
+std::string Describe(const std::vector<std::string_view>& args, const Runner& run) {
+  std::string text = "arguments: " + testing::PrintToString(args);
+  if (run.input) text += ", standard input: " + testing::PrintToString(*run.input);
+  return text;
+}
+
+// A failed run writes one whole line on standard error, under the program's name.
+void ExpectErrorLine(const std::string& err) {
+  EXPECT_TRUE(err.starts_with(std::string(kProgramName) + ": ")) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 // The options that shape the output, each as nodeset 1.9.1 applies it (every expected output is
 // nodeset's own for the same command line; failures are status 1 with one line on stderr).
@@ -461,12 +476,11 @@
            {{"--pick=-1", "-f", "n[1-3]"}, "", 1},
        }) {
     Runner run;
+    SCOPED_TRACE(Describe(c.args, run));
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args[1] << " " << c.args.back();
-    EXPECT_EQ(outcome.out, c.out) << c.args[1] << " " << c.args.back();
-    if (c.status != 0) {
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    }
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    if (c.status != 0) ExpectErrorLine(outcome.err);
   }
 }
 
@@ -483,6 +497,7 @@
     std::string_view out = outcome.out;
     while (!out.empty()) {
       const std::size_t end = out.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << testing::PrintToString(outcome.out);
       names.emplace_back(out.substr(0, end));
       out.remove_prefix(end + 1);
     }
@@ -511,9 +526,10 @@
            {{"-R", "-c", "-x", "-", "1-5"}, "2\n", "5\n"},
        }) {
     Runner run{.input = c.input};
+    SCOPED_TRACE(Describe(c.args, run));
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.args.back();
+    EXPECT_EQ(outcome.out, c.out);
   }
 }
 
@@ -523,17 +539,21 @@
   struct Case {
     std::vector<std::string_view> args;
     int status;
+    std::string out;
   };
   for (const Case& c : std::vector<Case>{
-           {{"-R", "-c", "1-10"}, 0},
-           {{"-R", "-c", "1-11"}, 1},
-           {{"-R", "-c", "1-6\n7-12"}, 1},
-           {{"-R", "-c", "1-10", "1-10", "1-5"}, 0},
-           {{"-R", "-c", "1-10", "1-10", "1-6"}, 1},
+           {{"-R", "-c", "1-10"}, 0, "10\n"},
+           {{"-R", "-c", "1-11"}, 1, ""},
+           {{"-R", "-c", "1-6\n7-12"}, 1, ""},
+           {{"-R", "-c", "1-10", "1-10", "1-5"}, 0, "10\n"},
+           {{"-R", "-c", "1-10", "1-10", "1-6"}, 1, ""},
        }) {
     Runner run{.limits = Limits{.names = 10, .total = 25, .outputBytes = 1000}};
+    SCOPED_TRACE(Describe(c.args, run));
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args.back() << ": " << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    if (c.status != 0) ExpectErrorLine(outcome.err);
   }
 }
 
